BindReportParams misreads PostgreSQL syntax in report SQL. The type name in a cast such as total::numeric is taken for a parameter. It is reported as unknown, or replaced by a number when a parameter has the same name. In escape strings such as E'it\'s' and dollar-quoted strings such as $$it's$$, the inner quote is misjudged, so a later :Name can stay unbound without being reported. Casts and both kinds of string should pass through unchanged, with two adjacent colons read as a cast, and parameters after them should still be bound. Other SQL should bind as it does today.

BindReportParams promises to replace each :Name outside quotes and comments, and to leave everything else as it stands. That depends on recognising where quoted text ends and which colons start a parameter. The scanner knows single and double quotes with doubled quotes inside them, and line and block comments. It does not know three forms that PostgreSQL accepts: the :: cast, the escape string with an E prefix, and the dollar-quoted string. All three can appear in ordinary report SQL.

The cast fails because the parameter branch looks only at the character after the colon. In total::numeric the first colon is followed by another colon, so it is not a parameter start. The scanner then reaches the second colon, which is followed by n, and IdentStart accepts that. The name becomes numeric, which goes into the unknown list if no parameter has that name. The template loader collects that list, so it probably rejects a valid template. A parameter called Date with the value 7 is worse, because d::date becomes d:7.

The escape string goes wrong more quietly. Take select E'it\'s', id from t where id = :CIA, with CIA set to 5. The quote branch treats only a doubled quote as an escape, so the literal ends at the quote after the backslash. The s is then plain text, and the next quote opens a new literal. No quote follows it, so that literal runs to the end of the SQL and :CIA is copied as it is. Since it counts as quoted text, it is not reported as unknown either, and the database receives a raw :CIA.

A dollar-quoted string has the same problem. In select $$it's$$, :CIA the apostrophe opens a literal that never closes, so :CIA stays unbound. Without an apostrophe the error reverses: $$a :CIA$$ is text, but its :CIA is replaced by 5. With the new handling, the first query ends in 5 and the second keeps its text.

For the cast, I copy both colons together in a branch tested before the parameter branch. The alternative is to look back at the previous character when a colon precedes a name, but that misreads three colons in a row. Consuming a pair handles :::CIA correctly, as a pair followed by the parameter :CIA. There is one consequence: an array slice written a[1::CIA] binds its second colon today and will read as a cast. Two adjacent colons are the cast operator in PostgreSQL, so I accept that, and a space between the colons still gives a bound parameter.

For escape strings, I keep the existing quote loop and give it one extra rule. When the literal is an escape string, a backslash skips the character after it. Applying this to every literal would be wrong, because in a plain literal such as 'C:\' the backslash is an ordinary character and the next quote ends the text. The rule therefore depends on an E or e directly before a single quote, and that letter must not be the end of a longer word. In like'x' the letter before the e is k, so the literal stays a plain one. Double-quoted identifiers are never treated as escape strings.

A backslash can also be the last character of the SQL. Skipping two positions from there would pass the end, so I limit the new index to n. The unterminated string is then copied to the end, as unterminated quotes already are.

For dollar quotes, the opening delimiter is a dollar sign, an optional tag made of the same ASCII characters as parameter names, and a second dollar sign. The string ends at the next occurrence of that exact delimiter, so $q$ may contain $$. A dollar sign that follows a letter, digit, underscore or another dollar sign does not open a string, because names such as v$session contain one. A positional marker such as $1 does not match either, since a tag cannot start with a digit.

An opening delimiter with no closing one could run to the end, as an unterminated quote does. I prefer to copy just the dollar sign and carry on, because SQL for other databases may use dollar signs differently, and its parameters should keep binding as they do now. The word check needs a wider character test than IdentPart, which excludes the dollar sign and accented letters. Widening IdentPart itself would change which parameter names are recognised, so I use a separate test.

Tests should pin down x::int with no such parameter, d::date with a parameter named Date, and :::CIA. They should also cover an escape string holding \' and one ending in an escaped backslash, each followed by :CIA, and a plain 'C:\' followed by :CIA. For dollar quotes, the useful cases are an empty tag, a named tag with $$ inside, an unclosed $$ before a parameter, and v$session. The cast cases should check that the unknown list stays empty, and the string cases that the later :CIA becomes 5.

@@ -1,8 +1,10 @@
 /*
  * Binds named integer parameters into a report's SQL and works out which result columns a
  * template's layout reads. BindReportParams walks the SQL one character at a time. It copies
- * quoted text and comments unchanged, so a colon inside them is never taken for a parameter, and
- * it replaces each known :Name with its integer literal. ColumnsUsed gathers, for one query, the
+ * quoted text and comments unchanged, so a colon inside them is never taken for a parameter.
+ * Quoted text includes PostgreSQL's escape strings, E'it\'s', and dollar-quoted strings, $$it's$$.
+ * The two colons of a cast, x::int, are copied unchanged as well. BindReportParams replaces each
+ * known :Name with its integer literal. ColumnsUsed gathers, for one query, the
  * columns that the detail table and field blocks read, marking those that must be read as numbers.
  */
 #include "platform/report/ReportQuery.h"
@@ -15,6 +17,38 @@
 // plain text.
 bool IdentStart(QChar c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IdentPart(QChar c) { return IdentStart(c) || (c >= '0' && c <= '9'); }
+
+// Characters that can belong to a word of the SQL itself. This is wider than IdentPart, because
+// database names may hold a dollar sign, as in "v$session", or letters outside ASCII.
+bool WordPart(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '$'; }
+
+// True when the quote at `i` opens an escape string such as E'it\'s', where a backslash escapes
+// the next character. The E must be a word of its own, so "like'x'" holds a plain literal.
+bool OpensEscapeString(const QString& sql, int i)
+{
+    if (sql.at(i) != '\'' || i < 1 || (sql.at(i - 1) != 'E' && sql.at(i - 1) != 'e'))
+        return false;
+    return i < 2 || !WordPart(sql.at(i - 2));
+}
+
+// For the dollar sign at `i`, returns the index just past the dollar-quoted string it opens, such
+// as $$it's$$ or $q$a:b$q$. When it opens none, or the string is never closed, the result is
+// i + 1, so the dollar sign counts as plain text.
+int DollarQuoteEnd(const QString& sql, int i)
+{
+    const int n = int(sql.size());
+    if (i > 0 && WordPart(sql.at(i - 1)))
+        return i + 1;
+    int j = i + 1;
+    if (j < n && IdentStart(sql.at(j)))
+        while (j < n && IdentPart(sql.at(j)))
+            ++j;
+    if (j >= n || sql.at(j) != '$')
+        return i + 1;
+    const QString delimiter = sql.mid(i, j + 1 - i);
+    const int close = int(sql.indexOf(delimiter, j + 1));
+    return close < 0 ? i + 1 : close + int(delimiter.size());
+}
 
 // Names are matched without regard to case. With duplicate names, the first definition wins.
 const TReportParamDef* FindParam(const std::vector<TReportParamDef>& params, const QString& name)
@@ -56,8 +90,14 @@
         // An unterminated quote runs to the end of the SQL, and the rest is copied as is.
         if (c == '\'' || c == '"') {
             // Quoted literal or identifier, doubled quotes included; copied as is.
+            const bool escapes = OpensEscapeString(sql, i);
             int j = i + 1;
             while (j < n) {
+                if (escapes && sql.at(j) == '\\') {
+                    // The escaped character may be a quote, which then does not end the string.
+                    j = qMin(j + 2, n);
+                    continue;
+                }
                 if (sql.at(j) == c) {
                     // A doubled quote is an escaped quote inside the literal, so the scan steps
                     // over both and keeps going.
@@ -72,6 +112,11 @@
             }
             out += sql.mid(i, j - i);
             i = j;
+        } else if (c == '$') {
+            // Either a whole dollar-quoted string or just the dollar sign.
+            const int j = DollarQuoteEnd(sql, i);
+            out += sql.mid(i, j - i);
+            i = j;
         } else if (c == '-' && i + 1 < n && sql.at(i + 1) == '-') {
             // The line comment is copied up to its newline, which the default branch then copies.
             int j = sql.indexOf('\n', i);
@@ -83,6 +128,11 @@
             j = j < 0 ? n : j + 2;
             out += sql.mid(i, j - i);
             i = j;
+        } else if (c == ':' && i + 1 < n && sql.at(i + 1) == ':') {
+            // A cast such as "x::int". Both colons are copied together, so the second one is not
+            // taken for the start of a parameter.
+            out += sql.mid(i, 2);
+            i += 2;
         } else if (c == ':' && i + 1 < n && IdentStart(sql.at(i + 1))) {
             int j = i + 1;
             while (j < n && IdentPart(sql.at(j)))
